The check of the Preview command's text can judge the wrong row and does not clean up when it fails. `textRow` returns the first text row for an id, although rows are applied in order and a later one wins, so an overridden text could pass as the final one. The test also takes its local symbol off the document's editing stack only in its last line, so a failed check leaves the document holding a destroyed symbol. The lookup should give the text that finally applies, with a test for that, and the document should let go of the symbol however the test ends.

There are two weaknesses here, and both sit around the test for the text of `File.Preview_Project_In_Browser`. The first is in the lookup it relies on, and the second is in the way it lends a symbol to the document. Either one can make the outcome of that test misleading, so I treat them as one job.

`textRow` walks the rows and returns the address of the first one whose id matches and whose property is `Text`. Its own comment says that this is unlike `rowValue`. The rows that `muActionStateRows` gives are in the order in which they are applied, so when two of them set the same property of the same id, the later one decides what the user sees. For a text, the present lookup therefore reports the value that gets overwritten.

A small example shows the difference. Suppose the vector holds a `Text` row for `Test.Command` with "First" and further on another `Text` row for the same id with "Second". The menu would end up with "Second". The present loop stops at the first match and hands back the row with "First", so a comparison with "First" passes although the user never sees that text. With the new loop, the pointer found is replaced at each match, and the row with "Second" comes back.

The rules probably make only one text row for the preview command today, so I do not expect the existing comparisons to change their result. The weakness matters when a rule is added that overrides an earlier text. At that point the test would either fail for a correct program or approve a text that is no longer shown.

I keep the signature of `textRow` and its null result for a missing row, because the test verifies the pointer before it reads through it. Returning a copy of the row would remove the warning about the pointer's lifetime, but it would need another way to say that nothing was found. The pointer still goes into the caller's vector, so the comment about its validity stays. Walking the vector backwards and stopping at the first hit would give the same answer, but a forward loop that remembers the last match is easier to follow and costs nothing noticeable on a short list.

The second weakness is about lifetime. The test declares `MUSymbol symbol` as a local after the fixture and puts its address on the document's editing stack. The comment there already states the danger: the symbol is destroyed before the fixture, so the document must not keep it. The remedy is a call to `setEditingSymbolStack` with an empty list at the very end of the function, which works only if execution gets that far.

`QCOMPARE` returns from the test function when it fails. Take the check that `File.Export_To_HTML5` is enabled while the symbol is edited, and suppose the value is 0 instead of the expected 1. The function returns there, the two lines that empty the stack are skipped, `symbol` is destroyed, and then the document is destroyed with the address of a dead object still on its stack. Whether the document's destructor reads that stack still has to be checked, but if it does, a plain failed comparison turns into undefined behaviour and could take down the whole executable, along with the classes that have yet to run.

Declaring the symbol before the fixture would be the smallest remedy, as the symbol would then outlive the document. I prefer not to rest on that, because the order of two declarations is easily changed by someone who does not know why it matters. A better owner is `StateFixture`, since it already holds the document. It gets a method `editSymbol` that creates the symbol and puts it on the stack, and a destructor that empties the stack again. In the failing example, leaving the function destroys the fixture, its destructor body empties the stack first, then the symbol goes, and the document goes last because it belongs to the base class.

Two details of that ownership need care. The destructor touches the document only when a symbol was put on the stack, so the fixtures that never edit one are torn down as they are now. In addition, `editSymbol` may be called a second time, and then the old symbol must not die while the document still refers to it. For this reason the new symbol goes onto the stack first and is swapped into the member only afterwards, so the old one is released at the end of the method, when it is no longer on the stack.

The preview test itself then becomes shorter. It calls `editSymbol` where it used to build the symbol and the list, and the emptying at the end disappears because the fixture does it on every way out. The comparisons that follow the switch to the symbol stay as they are, including those for export and grouping, so nothing is loosened. The symbol is still a freshly constructed `MUSymbol`, which means the facts read from the document should be the same as before.

For the lookup I want a test of its own with rows made by hand, because the real rules probably never produce two texts for one id and so cannot exercise the override. It should pin down that the later text and tooltip win, that a row for another id in between does not interfere, and that an id which has only an `Enabled` row gives null. It should also hold `rowValue` to the same order: with `Enabled` true and then false the result is 0, and a property without a row gives -1. That way the two helpers cannot drift apart again unnoticed.

The new test uses neither facts nor flags, so the remark above the class that each test builds its own facts and flags would become untrue, and I word it more generally. I add no separate test for the cleanup, because the only thing it could observe is the absence of a crash. The order of destruction described in the comments, and the fact that the fixture owns the symbol, are what protect that part.

@@ -37,13 +37,15 @@
 
 const MUActionStateRow *textRow(const QVector<MUActionStateRow> &lsRows, const char *pszId)
 {
-    // Returns the first match, unlike rowValue, and null when there is none. The pointer goes into
-    // lsRows itself, so it is good only until that vector is changed or assigned anew.
+    // Returns the last match, as rowValue does, since a later row overrides an earlier one; null
+    // when there is none. The pointer goes into lsRows itself, so it is good only until that
+    // vector is changed or assigned anew.
+    const MUActionStateRow *pFound = nullptr;
     for (const MUActionStateRow &row : lsRows) {
         if (qstrcmp(row.pszId, pszId) == 0 && row.eProperty == MUActionStateRow::Text)
-            return &row;
-    }
-    return nullptr;
+            pFound = &row;
+    }
+    return pFound;
 }
 
 // The selections the rules tell apart, on the two-layout fixture.
@@ -51,6 +53,29 @@
     // Set by the "text editing" case alone. The test hands it on by itself, as
     // MUSelectionFacts::of takes the editing state as an argument beside the document.
     bool bEditingText = false;
+    // The symbol that editSymbol put on the document's editing stack; null before that.
+    std::unique_ptr<MUSymbol> pEditedSymbol;
+
+    // The body runs while the symbol and the document both still exist. The symbol goes next and
+    // the document, a member of the base, last, so it must have let go of the symbol by then. A
+    // failed check leaves the test early and still comes through here.
+    ~StateFixture()
+    {
+        if (pEditedSymbol) {
+            QList<MUSymbol *> lsEmpty;
+            document.setEditingSymbolStack(lsEmpty);
+        }
+    }
+
+    // Lets the document edit a new symbol without scenes, which the fixture owns.
+    void editSymbol()
+    {
+        std::unique_ptr<MUSymbol> pSymbol(new MUSymbol);
+        QList<MUSymbol *> lsStack{pSymbol.get()};
+        document.setEditingSymbolStack(lsStack);
+        // Only now may a symbol from an earlier call go, as the stack no longer holds it.
+        pEditedSymbol.swap(pSymbol);
+    }
 
     // Box and name are the same for every element; the cases differ in number, parent, type and
     // selection only.
@@ -130,7 +155,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and takes a slot ending in _data as the source of rows
-// for the one it is named after. Each test builds its own facts and flags, and none shares data
+// for the one it is named after. Each test builds its own input, and none shares data
 // through members.
 class TestActionStates : public QObject
 {
@@ -306,13 +331,9 @@
         QCOMPARE(pText->strText, QStringLiteral("Preview Project in Browser"));
         QCOMPARE(pText->strToolTip, QStringLiteral("Preview project in default browser"));
 
-        // Editing a symbol without scenes.
-        MUSymbol symbol;
-        // The symbol is a local declared after the fixture, so it is destroyed first. The document
-        // must not keep it on its editing stack, which is why the test ends by setting an empty
-        // one.
-        QList<MUSymbol *> lsStack{&symbol};
-        f.document.setEditingSymbolStack(lsStack);
+        // Editing a symbol without scenes. The fixture takes it off the editing stack again when
+        // the test ends, at whichever check that is.
+        f.editSymbol();
         lsRows = muActionStateRows(MUSelectionFacts::of(&f.document, false), flags);
         // The assignment above replaced the rows pText pointed into, so the lookup has to be
         // repeated.
@@ -324,8 +345,32 @@
         // The root still has its scene.
         QCOMPARE(rowValue(lsRows, "File.Export_To_HTML5", MUActionStateRow::Enabled), 1);
         QCOMPARE(rowValue(lsRows, "Edit.Group_Elements.Group", MUActionStateRow::Enabled), 0);
-        QList<MUSymbol *> lsEmpty;
-        f.document.setEditingSymbolStack(lsEmpty);
+    }
+
+    void lookupsTakeTheLastRow()
+    {
+        using R = MUActionStateRow;
+        // Rows made by hand, so that one id has two rows for the same property whatever the rules
+        // make. The other command's text stands between the two.
+        const QVector<R> lsRows = {
+            {"Test.Command", false, R::Text, true, QStringLiteral("First"), QStringLiteral("First tip")},
+            {"Test.Command", false, R::Enabled, true, QString(), QString()},
+            {"Test.Other", false, R::Text, true, QStringLiteral("Other"), QStringLiteral("Other tip")},
+            {"Test.Command", false, R::Text, true, QStringLiteral("Second"), QStringLiteral("Second tip")},
+            {"Test.Command", false, R::Enabled, false, QString(), QString()},
+            {"Test.No_Text", false, R::Enabled, true, QString(), QString()},
+        };
+        const R *pText = textRow(lsRows, "Test.Command");
+        QVERIFY(pText);
+        QCOMPARE(pText->strText, QStringLiteral("Second"));
+        QCOMPARE(pText->strToolTip, QStringLiteral("Second tip"));
+        pText = textRow(lsRows, "Test.Other");
+        QVERIFY(pText);
+        QCOMPARE(pText->strText, QStringLiteral("Other"));
+        // A row of another property does not count as a text.
+        QVERIFY(!textRow(lsRows, "Test.No_Text"));
+        QCOMPARE(rowValue(lsRows, "Test.Command", R::Enabled), 0);
+        QCOMPARE(rowValue(lsRows, "Test.Command", R::Visible), -1);
     }
 
     void preloaderCannotBeSavedAs()
